When a wire encoding test fails, the output often does not say enough to find the fault. Differing bytes appear as character literals with no offset. A wrong normal read back does not say which normal it was. Some past-end checks do not say how many bytes were present, and a mismatch at the string limit prints two walls of identical letters. Make failures in the write table, the normal read-back, the primitive, past-end and missing-data reads, and the `MSG_ReadString` cases identify the input and the point of difference. What the tests accept must stay the same.

These tests check exact wire bytes and cursor positions, so a failure is only useful if it shows which input was involved and where the result went wrong. The conditions themselves are sound and I do not want to alter what passes. The weakness is in the text that gtest prints when a condition does not hold, because several checks hand it too little to work with.

The write table compares `t.written()` with `c.expected` through `EXPECT_EQ` and adds `c.name`. For a vector of `uint8_t`, gtest prints each element as a character literal followed by its code. If a case expects F1 FF and the writer produces F0 FF, the output shows something like `'\xF0' (240), '\xFF' (255)` against `'\xF1' (241), '\xFF' (255)`. The information is there, but I have to translate it into hex pairs and look for the difference myself.

The new comparison prints `[2] F0 FF` and `[2] F1 FF` for the same failure and says that they differ at offset 0. The number in brackets is the byte count, which matters when a writer emits one byte too many or too few. In that situation the offset is the length of the shorter sequence, so the message points at the first missing or surplus byte.

`MSG_ReadData` benefits in the same way. The test asks for 6 bytes and expects 01 02 03 followed by three FF bytes. If the padding were left at zero, the present output would show two lists of six character literals. With the new comparison the message gives offset 3, which is exactly where the padding should begin. The parentheses around the braced list have to stay, because `EXPECT_PRED_FORMAT2` is a macro too and would also split it at the commas.

The read-back of the normals has a plainer gap. The three checks on `dir[0]`, `dir[1]` and `dir[2]` carry no message, and the expression that gtest prints is literally `byte_dirs[i][0]`, with `i` unresolved. A failure therefore gives two floats and leaves me to search the table for the entry. A short loop over the components can name both the normal and the component, and it still compares each float exactly.

In the primitive read table, the case name does not always state the bytes that went in. I want the messages there to include the input as hex next to the name, so that a wrong value can be checked by hand against the little-endian encoding. A case named `coord 1.0` with input 08 00 then reads `coord 1.0, input [2] 08 00`. All three checks in the loop can share that text.

The past-end table is where a failure can be truly ambiguous. Its value check already says how many bytes were present, but the `readcount` check and the `MSG_ReadPastEnd` check add only `c.name`. A long is tried with 0 and with 3 bytes, and the cursor should reach 4 both times. If `readcount` ended at 3 in one of those rounds, the present message would be `long` in either case. The new one says `long with 3 of 4 bytes` or `long with 0 of 4 bytes`, which separates a partial read from an empty message.

The boolean checks on `MSG_ReadPastEnd` have a further problem, since gtest can only report true or false for them. The function compares `readcount` with `cursize`, so those are the two numbers I need to see. I add them to the message for this check in both read tables. Reading them when the message is built is safe, because `MSG_ReadPastEnd` takes a const buffer and does not move the cursor.

The string test needs different treatment from the byte tests. `MSG_ReadString` returns at most 2047 characters, and the case at that limit compares text made of one repeated letter. If the reader stopped one character early, `EXPECT_EQ` would print 2046 letters and then 2047 letters, and nobody can see the difference between those. Hex output would be even longer, so a byte dump is no answer here.

For text I therefore print the two lengths, the position of the first difference and a window of at most 16 characters that begins up to 8 characters before it. In the example just given, the difference is at character 2046 and the window starts at 2038. The actual side shows `[2046]` with 8 letters and the expected side shows `[2047]` with 9. The start of the window can never exceed the length of either text, because the first difference is at most the shorter length, so `substr` is safe for empty strings as well.

I pass the excerpt through `::testing::PrintToString`, which quotes and escapes it. Control characters or stray high bytes in a wrong result then stay readable in a terminal. The messages also say whether the first or the second read failed. The second read starts wherever the first one stopped, so knowing that the first already went wrong explains a bad second one.

I considered setting the context once with `SCOPED_TRACE`. It would supply the case name and the input, but not the offset of a difference or the excerpt of a long text, and the cursor values change during the test. Predicate formatters for `EXPECT_PRED_FORMAT2` fit better: they receive the source expressions along with the values, they accept an appended message just as `EXPECT_EQ` does, and they avoid the extra true or false line that `EXPECT_TRUE` would print around an `AssertionResult`.

The important property is that neither formatter becomes more lenient than the check it replaces. Both begin with the same `==` on the whole vector or string and return success only when it holds. The search for the first difference runs after that decision and affects nothing but the text. Each read is still evaluated once, since the macro passes the result on as an argument, and `Text` has already copied the static area that the next `MSG_ReadString` call overwrites.

The helpers need only `std::string`, `std::vector` and gtest, which the tests already use, so no include changes. I do not think the formatters deserve tests of their own. The useful manual check is to alter an expected byte, a past-end `readcount` and the long text temporarily, one after another, and to confirm that each message identifies the case and the place. With the expectations restored, the same inputs must pass exactly as they do today.

@@ -40,6 +40,58 @@
     // readcount plays no part here.
     bytes written() const { return bytes(storage.begin(), storage.begin() + buf.cursize); }
 };
+
+// Position of the first element in which a and b differ. When one is a prefix of the other, this
+// is the length of the shorter one.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// Writes bytes as hex pairs with their number in front, for example "[2] F1 FF". gtest's own
+// output for a byte is a character literal with its code, which is hard to compare with a message.
+std::string HexDump(const bytes& content) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[" + std::to_string(content.size()) + "]";
+    for (uint8_t value : content) {
+        out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// The two numbers that MSG_ReadPastEnd compares. A failed check on its result alone would only
+// print true or false.
+std::string Cursors(const sizebuf& b) {
+    return "readcount " + std::to_string(b.readcount) + ", cursize " + std::to_string(b.cursize);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives the offset of
+// the first wrong byte and both sides in hex.
+::testing::AssertionResult BytesMatch(const char* actual_expr, const char* expected_expr, const bytes& actual,
+                                      const bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at offset "
+                                         << FirstDifference(actual, expected) << "\n    actual: " << HexDump(actual)
+                                         << "\n  expected: " << HexDump(expected);
+}
+
+// The same for text. The limit case of MSG_ReadString compares 2047 equal letters, so a failure
+// shows the lengths and a few characters around the difference instead of both texts in full.
+::testing::AssertionResult TextMatch(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // at is no larger than the shorter length, so from is a valid start for both substr calls.
+    const size_t at = FirstDifference(actual, expected);
+    const size_t from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at character " << at << ", shown from " << from
+           << "\n    actual: [" << actual.size() << "] " << ::testing::PrintToString(actual.substr(from, 16))
+           << "\n  expected: [" << expected.size() << "] " << ::testing::PrintToString(expected.substr(from, 16));
+}
 
 struct write_case {
     const char* name;
@@ -99,7 +151,7 @@
         // is 6 bytes, so 64 leaves the overflow rules out of play.
         test_buffer t(64);
         c.write(&t.buf);
-        EXPECT_EQ(t.written(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(BytesMatch, t.written(), c.expected) << c.name;
         EXPECT_EQ(t.buf.overflowed, 0) << c.name;
     }
 }
@@ -118,9 +170,8 @@
         MSG_ReadDir(&r.buf, dir);
         // Exact float comparison is right here: the wire carries an index, and the reader has to
         // hand back that table entry unchanged.
-        EXPECT_EQ(dir[0], byte_dirs[i][0]);
-        EXPECT_EQ(dir[1], byte_dirs[i][1]);
-        EXPECT_EQ(dir[2], byte_dirs[i][2]);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(dir[axis], byte_dirs[i][axis]) << "normal " << i << ", component " << axis;
     }
     // A slightly disturbed direction still finds its closest normal.
     float near_up[3] = {0.05f, -0.03f, 1.0f};
@@ -185,12 +236,14 @@
     };
     for (const auto& c : cases) {
         test_buffer t(c.input);
-        EXPECT_EQ(c.read(&t.buf), c.expected) << c.name;
+        // Not every name states the bytes that went in, so the messages add them.
+        const std::string where = std::string(c.name) + ", input " + HexDump(c.input);
+        EXPECT_EQ(c.read(&t.buf), c.expected) << where;
         // The whole input must be used up, no more and no less.
-        EXPECT_EQ(t.buf.readcount, t.buf.cursize) << c.name;
+        EXPECT_EQ(t.buf.readcount, t.buf.cursize) << where;
         // A cursor that stands exactly at cursize is not past the end; only a read that goes
         // beyond it counts.
-        EXPECT_FALSE(MSG_ReadPastEnd(&t.buf)) << c.name;
+        EXPECT_FALSE(MSG_ReadPastEnd(&t.buf)) << where << ": " << Cursors(t.buf);
     }
 }
 
@@ -223,12 +276,16 @@
             // partial bytes differ from the expected -1. Parentheses are needed for count and
             // value; braces would list two bytes.
             test_buffer t(bytes(static_cast<size_t>(present), 0x11));
-            EXPECT_EQ(c.read(&t.buf), c.expected) << c.name << " with " << present << " bytes";
+            // A long is read with 0 and with 3 bytes present, so each message has to say which of
+            // the two rounds failed.
+            const std::string where = std::string(c.name) + " with " + std::to_string(present) + " of " +
+                                      std::to_string(c.size) + " bytes";
+            EXPECT_EQ(c.read(&t.buf), c.expected) << where;
             // The cursor moves by the full size of the primitive whatever was present, so a long
             // with 3 bytes left ends at 4. That is what lets MSG_ReadPastEnd notice the short
             // message.
-            EXPECT_EQ(t.buf.readcount, c.size) << c.name;
-            EXPECT_TRUE(MSG_ReadPastEnd(&t.buf)) << c.name;
+            EXPECT_EQ(t.buf.readcount, c.size) << where;
+            EXPECT_TRUE(MSG_ReadPastEnd(&t.buf)) << where << ": " << Cursors(t.buf);
         }
     }
     // A position cut short: the whole components read, the missing one is -0.125.
@@ -267,7 +324,7 @@
     MSG_ReadData(&t.buf, out, 6);
     // The extra parentheses around the expected bytes keep the macro from splitting the braced
     // list at its commas.
-    EXPECT_EQ(bytes(out, out + 6), (bytes{0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(BytesMatch, bytes(out, out + 6), (bytes{0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(t.buf.readcount, 6);
 }
 
@@ -331,12 +388,12 @@
     };
     for (const auto& c : cases) {
         test_buffer t(c.input);
-        EXPECT_EQ(Text(MSG_ReadString(&t.buf)), c.expected) << c.name;
-        EXPECT_EQ(t.buf.readcount, c.readcount) << c.name;
+        EXPECT_PRED_FORMAT2(TextMatch, Text(MSG_ReadString(&t.buf)), c.expected) << c.name << ", first read";
+        EXPECT_EQ(t.buf.readcount, c.readcount) << c.name << ", first read";
         // The second read shows that the first one left the cursor at the right place: a wrong
         // stop would shift or cut this text.
-        EXPECT_EQ(Text(MSG_ReadString(&t.buf)), c.second) << c.name;
-        EXPECT_EQ(t.buf.readcount, c.second_readcount) << c.name;
+        EXPECT_PRED_FORMAT2(TextMatch, Text(MSG_ReadString(&t.buf)), c.second) << c.name << ", second read";
+        EXPECT_EQ(t.buf.readcount, c.second_readcount) << c.name << ", second read";
     }
 }
 
